The tests for desktop key translation leave ordinary keys unchecked. They cover Home and Up but not End, Down, Left or Right, and they have no plain letter or space. They also miss Ctrl+E, Ctrl+B and Ctrl+F, a Ctrl letter without an action, and AltGr with a digit key. Composed text is tested for dropping a few control characters, but hardly for what it types. Please cover these keys. Also check that composed text types its characters in order, including ones outside Windows-1252, and that control characters with an editing meaning are dropped there. A swapped arrow key should not go unnoticed.

The table for keyPressesFor pins one key of the Home/End and Up/Down pairs and leaves out its partner. Home is expected to give EditAction::home and Up to give EditAction::older, but End, Down, Left and Right have no row. The classic mistake in such a mapping is a swap, and a swap of Left and Right would pass these rows. Since the line editing depends on this vocabulary, a wrong direction would first show up when someone types in the window.

Plain typing is thin as well. The row named "a digit" sends Qt::Key_3 with the text "3", and there the key code and the character have the same value. An implementation that typed the key code instead of the text would therefore satisfy that row. A letter separates the two: Qt::Key_A is the same code for "a" and "A", so only the text can tell which one was typed. I want both letters as rows, plus Space, which is a printable character that a careless control-character check could drop by being off by one.

Among the Ctrl letters, the present rows check A, D, K and U. The declaration of keyForCharacter also names Ctrl-E, Ctrl-B and Ctrl-F as readline controls, and the header for keyPressesFor says that Control with a letter does what that control character does in a terminal. So the expected values are end, left and right. I give E and F their control characters as text and leave the text of B empty, because the existing comment says that the key code has to suffice when the text is empty. Take Qt::Key_B with control and no text: today no row covers it, so a result of an empty list would go unseen, while the new row demands exactly one press with EditAction::left.

The opposite case matters too. A Ctrl letter without an action should give an empty list, not a press whose action is EditAction::none, because the loop compares whole lists. Ctrl+G is a good choice, since its control character 0x07 is not among those the vocabulary names. The existing "Ctrl with a digit types nothing" row does not cover this, because a digit is not a letter and probably takes another branch.

AltGr is currently checked with Qt::Key_E, which types the euro sign. The digit keys deserve their own row, because Ctrl+5 is expected to drop its text while Ctrl and Alt together must keep it. Many European layouts put brackets on AltGr with a digit, so Qt::Key_8 with both modifiers and the text "[" should give typed('['). Together with the Ctrl+5 row, this pins that it is Alt that brings the text back on a digit key.

For keyPressesForComposedText, the existing check sends digits mixed with Tab, Esc, U+0085 and a line feed. Those are good inputs, but U+0001, Backspace and carriage return are different in kind: the shared vocabulary gives each of them an action. If the function passed every character through keyForCharacter and kept whatever was not none, U"\x01\b\r" would yield home, backspace and enter. Its header says that control characters are dropped, so the new expectation is an empty vector, and it belongs in the same test as the existing one.

What composed text does type needs a small table of its own. For U"a\u2603b" the result should be 'a', '?', 'b', which shows that the placeholder keeps its position instead of vanishing. U+1F600 should give a single '?', because the text is UTF-32 and one code point is one character. The euro sign and e acute check two cells above 0x7F in order, and an empty text gives an empty list. In the same loop I also send each text through keyPressesFor with Qt::Key_unknown and no modifiers. The existing "a composed text, in order" row already expects that route to type such a text, so the two functions should agree on these printable inputs.

I considered separate tests for the arrows and for the Ctrl letters, but the existing table already has the right shape, and SCOPED_TRACE names the failing row. Extending it keeps all the key-code cases together. The composed text does get a second table, because it has neither a key code nor modifiers, and dummy values for them would only blur the rows.

Every expectation comes from the declarations or from a neighbouring row, so I expect the program to satisfy them as it stands. If one fails, the mapping should be examined before the expectation is touched. The existing rows and the existing composed-text check keep their inputs and expected values. The comment above the first table gains one sentence on why letters are read from the text, since that reason is not obvious from the rows alone.

@@ -33,27 +33,40 @@
   const KeyModifiers control{true, false};
   // Text alone does not make a key type: Esc and Tab bring control characters and give nothing,
   // and Ctrl+5 brings a 5 that is dropped. Ctrl+K must work from the key code, since its text is
-  // empty. With Alt held as well as Ctrl, the text counts again.
+  // empty. With Alt held as well as Ctrl, the text counts again. A plain letter is read from the
+  // text, since the key code is the same for a and A.
   const Case cases[] = {
       {"a digit", Qt::Key_3, none, U"3", {typed('3')}},
+      {"a small letter", Qt::Key_A, none, U"a", {typed('a')}},
+      {"a capital letter", Qt::Key_A, none, U"A", {typed('A')}},
+      {"Space", Qt::Key_Space, none, U" ", {typed(' ')}},
       {"Return", Qt::Key_Return, none, U"\r", {action(EditAction::enter)}},
       {"keypad Enter", Qt::Key_Enter, none, U"\r", {action(EditAction::enter)}},
       {"Linefeed", Qt::Key_unknown, none, U"\n", {action(EditAction::enter)}},
       {"Backspace", Qt::Key_Backspace, none, U"\b", {action(EditAction::backspace)}},
       {"Delete", Qt::Key_Delete, none, U"\x7f", {action(EditAction::deleteForward)}},
       {"Home", Qt::Key_Home, none, U"", {action(EditAction::home)}},
+      {"End", Qt::Key_End, none, U"", {action(EditAction::end)}},
+      {"Left", Qt::Key_Left, none, U"", {action(EditAction::left)}},
+      {"Right", Qt::Key_Right, none, U"", {action(EditAction::right)}},
       {"Up", Qt::Key_Up, none, U"", {action(EditAction::older)}},
+      {"Down", Qt::Key_Down, none, U"", {action(EditAction::newer)}},
       {"F1", Qt::Key_F1, none, U"", {action(EditAction::showAbout)}},
       {"F2", Qt::Key_F2, none, U"", {action(EditAction::toggleStatusLine)}},
       {"Esc does nothing", Qt::Key_Escape, none, U"\x1b", {}},
       {"Tab does nothing", Qt::Key_Tab, none, U"\t", {}},
       {"Shift alone", Qt::Key_Shift, none, U"", {}},
       {"Ctrl+A from the key code", Qt::Key_A, control, U"\x01", {action(EditAction::home)}},
+      {"Ctrl+E", Qt::Key_E, control, U"\x05", {action(EditAction::end)}},
+      {"Ctrl+B without text", Qt::Key_B, control, U"", {action(EditAction::left)}},
+      {"Ctrl+F", Qt::Key_F, control, U"\x06", {action(EditAction::right)}},
+      {"Ctrl+G has no action", Qt::Key_G, control, U"\x07", {}},
       {"Ctrl+D", Qt::Key_D, control, U"\x04", {action(EditAction::deleteOrEndOfInput)}},
       {"Ctrl+K", Qt::Key_K, control, U"", {action(EditAction::killToEnd)}},
       {"Ctrl+U", Qt::Key_U, control, U"", {action(EditAction::killToStart)}},
       {"Ctrl with a digit types nothing", Qt::Key_5, control, U"5", {}},
       {"AltGr arrives as Ctrl+Alt and types", Qt::Key_E, {true, true}, U"\u20ac", {typed('\x80')}},
+      {"AltGr with a digit key types", Qt::Key_8, {true, true}, U"[", {typed('[')}},
       {"Option on a Mac types", Qt::Key_0, {false, true}, U"\u00ba", {typed('\xBA')}},
       {"a dead key's composed character", Qt::Key_Eacute, none, U"\u00e9", {typed('\xE9')}},
       {"outside Windows-1252: the placeholder", Qt::Key_unknown, none, U"\u2603", {typed('?')}},
@@ -72,6 +85,31 @@
 TEST(KeyPressesForComposedText, DropsControlCharacters) {
   EXPECT_EQ(keyPressesForComposedText(U"3\t4\x1b\u0085\n"),
             (std::vector<KeyPress>{typed('3'), typed('4')}));
+  // The key vocabulary gives these an action (home, backspace, enter), but a composed text only
+  // types.
+  EXPECT_EQ(keyPressesForComposedText(U"\x01\b\r"), std::vector<KeyPress>{});
+}
+
+// One press for each code point: a character without a cell keeps its place as the placeholder.
+TEST(KeyPressesForComposedText, TypesPrintableCharactersInOrder) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::vector<KeyPress> expected;
+  };
+  const Case cases[] = {
+      {"no text", U"", {}},
+      {"letters and a space", U"a B", {typed('a'), typed(' '), typed('B')}},
+      {"cells above ASCII", U"\u20ac\u00e9", {typed('\x80'), typed('\xE9')}},
+      {"a placeholder in the middle", U"a\u2603b", {typed('a'), typed('?'), typed('b')}},
+      {"beyond the basic plane", U"\U0001F600", {typed('?')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keyPressesForComposedText(c.text), c.expected);
+    // The same text in a key event without a known key types the same.
+    EXPECT_EQ(keyPressesFor(Qt::Key_unknown, KeyModifiers{}, c.text), c.expected);
+  }
 }
 
 }  // namespace
